A check box in the grayed state, drawn without a picture list, looks exactly like an unchecked one, so the user cannot tell "undetermined" from "off". Give the grayed state a visible mark of its own in the drawn box, for enabled and disabled boxes alike.

`TCheckBox` has three states, and with `AllowGrayed` a click steps through unchecked, checked and grayed. The drawing knows only two of them. Both the normal drawing path and the disabled one call `DrawCheckMarker` only if `Checked()` is true, and `Checked()` means `State() == cbChecked`. For `cbGrayed` the test is false, so the box stays empty and the third state cannot be seen.

I want both callers to ask whether the state is anything other than `cbUnchecked`, and `DrawCheckMarker` to choose the shape. That keeps the colour choice in one place: a grayed box gets `palette::CheckMark` when enabled and `palette::CheckDisabled` when disabled, just as the check mark does. The obvious alternative is the same check mark in grey, but an enabled grayed box would then carry the mark of a disabled checked one. A filled square differs in shape, so it does not depend on colour to be understood. I draw it with `SetPixel`, as the check mark already is, so it needs no brush.

The square runs from 3 to 9 in both box coordinates, which is 7 x 7 pixels centred in the 13 x 13 box, with two pixels of the inside left between it and the border. Take an enabled grayed box whose origin is (1, 2). Today no mark pixel is set at all. With the square, client columns 4 to 10 and rows 5 to 11 turn to the mark colour. A checked box still passes the new condition, is not `cbGrayed`, and reaches the same loop over `kCheckMark` as before. An unchecked box still skips the marker.

A test should set `cbGrayed` and read the centre pixel, a corner of the square at (3, 3) and the pixel just outside it at (2, 2), once enabled and once disabled. It should also confirm that the checked and unchecked boxes keep their pixels. The repaint when the state changes probably comes from the base class already, since checking a box needs it too.

@@ -174,8 +174,9 @@
       }
       SetPixel(dc, o.x + x, o.y + y, c);
     }
-  // The mark goes on after the box, whose pixels would otherwise cover it.
-  if (Checked()) DrawCheckMarker(dc);
+  // The mark goes on after the box, whose pixels would otherwise cover it. Grayed has a mark of
+  // its own, so only an unchecked box stays empty.
+  if (State() != cbUnchecked) DrawCheckMarker(dc);
   DrawCaption(dc);
 }
 
@@ -195,7 +196,7 @@
     RECT frame{o.x, o.y, o.x + kBox, o.y + kBox};
     FrameRect(dc, &frame, brush);
     DeleteObject(brush);
-    if (Checked()) DrawCheckMarker(dc);
+    if (State() != cbUnchecked) DrawCheckMarker(dc);
   }
   DrawCaption(dc);
 }
@@ -214,6 +215,15 @@
   const POINT o = BoxOrigin();
   // Disabled, the mark takes the same grey as the frame drawn by DrawDisabled.
   const COLORREF c = Enabled() ? palette::CheckMark : palette::CheckDisabled;
+  // Grayed shows a filled 7 x 7 square in the middle of the box instead of the check mark. The
+  // shape tells the two apart, as the colour already stands for enabled or disabled.
+  if (State() == cbGrayed) {
+    constexpr int kFirst = 3;
+    constexpr int kLast = kBox - 1 - kFirst;
+    for (int y = kFirst; y <= kLast; ++y)
+      for (int x = kFirst; x <= kLast; ++x) SetPixel(dc, o.x + x, o.y + y, c);
+    return;
+  }
   for (const POINT &p : kCheckMark) SetPixel(dc, o.x + p.x, o.y + p.y, c);
 }
 
